When several commands add the same option, its entry in a topic's listing describes only what the first command accepts. If a later command takes a word that the first one lacks, neither the help of the topic nor the man page names that word. An option that only the first command insists on is also marked as required for the others. An entry gathered across commands should offer each word that any of them lists, and count as required only if all of the commands that add the option require it. Its position and help text stay as the first command has them.

optionsOf walks through the commands and their options and collects those whose topic equals the title of the one asked for. The check is a single condition: the topic is not empty, it matches, and no element of found has the same names. When a second command brings an option whose names are already there, that condition is false and the option is dropped whole. The comment says so openly: the option is kept once, as the first command has it. That is fine as long as the commands register the option identically, but nothing in the loop makes sure that they do.

The loss matters for two members of OptionText. The first is words, together with the value it is split from, because two commands can reasonably accept different sets of words under one option name. The second is isRequired, because one command may insist on an option that another can do without. Both the topic help and the man page get their options from optionsOf, so a reader of either one sees the first command's version and has no hint that another command differs.

Take two commands that add an option with the same names under the same topic. The first has the type name "big|little" and the second has "little|native". With the present lines, found holds one entry with the value "big|little" and the words big and little, and native is lost. With the new lines the entry has the words big, little and native, and its value becomes "big|little|native". If the first command also marks the option as required and the second does not, the present result says required, while the new one says that it is not.

I could instead list an option a second time whenever it differs from the entry already there. That would show every detail, but model.hpp promises the options of a topic "each once", and two entries with the same names would read like a mistake. So I keep one entry and widen it. The match stays on equal names. Matching on a single shared name would be looser, but a short letter can mean different things in different commands, and merging those would be worse than listing them apart.

The merge goes into a small function, widen, that takes the entry already found and the option of a further command. For words it appends those that the entry does not have yet, so the first command's order stays and the additions follow in the order in which later commands list them. The value has to follow the words, because both describe the same choice. I rebuild it with a join that mirrors split, and only when a word was really added. Where the commands agree on their words, the value therefore remains exactly the string that the parser supplied.

Options whose value is not a list of words need a decision. If either side has no words, for example "FILE" against "FILE" or a flag against a flag, there is nothing to combine, and the first command's value stands. The same holds when one command lists words and the other takes free text. There is no honest way to write that as one list, so I leave such an entry as the first command has it. The required mark is combined before that check, so it is also right for flags and for free values.

For isRequired the combination is a logical and. An option that is optional in the first command stays optional whatever the others say, which is what the present code gives too. Only an option that the first command requires and a later one does not changes its mark. The topic then no longer says which command insists, but that belongs in the help of the command itself. That help calls optionsOf with a single command, so there is probably never a second option with equal names to merge, and its text stays exact.

The separator '|' is now needed in two directions, once for splitting a type name and once for joining the words again. I give it a name, kWordSeparator, and use it in textOf as well as in widen, so that the two cannot drift apart. The description at the top of the file says that optionsOf gathers options by topic, and it should also mention that it joins what the commands tell of the same option. The comment in the loop has to stop claiming that the first command's version wins outright.

A test should build CommandText values by hand rather than rely on the real commands, since optionsOf needs only those and a Topic. It should pin down the merged words, their order and the rebuilt value for "big|little" and "little|native", and that an identical second option changes nothing. It should also check the required mark in both orders of the commands, and that a call with one command returns its options untouched. Beyond that, it is worth checking whether any existing expectation on the man page rests on a required mark or a value that only the first command has.

@@ -2,7 +2,8 @@
  * Turns the options that each command registers with the CLI11 parser into plain OptionText and
  * CommandText records, which the help, man page and completion writers read instead of the parser.
  * Each command's prepare is run on a throwaway App only to make it register its options. optionsOf
- * then gathers options by topic across commands.
+ * then gathers options by topic across commands, and joins what several commands tell of the same
+ * option.
  */
 #include "records/program/help/model.hpp"
 
@@ -14,12 +15,39 @@
 
 namespace {
 
+// Stands between the words that a value is chosen from, as in "big|little".
+constexpr char kWordSeparator = '|';
+
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::istringstream stream(text);
   for (std::string part; std::getline(stream, part, separator);)
     parts.push_back(part);
   return parts;
+}
+
+std::string join(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Makes the text of an option hold for one more command that adds it. `known` keeps its help and the
+// order of its words; words that only `other` has come after them.
+void widen(OptionText& known, const OptionText& other) {
+  // Required is what no command can do without.
+  known.isRequired = known.isRequired && other.isRequired;
+  // Only two lists of words can be joined; any other value stays as it is known.
+  if (known.words.empty() || other.words.empty()) return;
+  const std::size_t before = known.words.size();
+  for (const std::string& word : other.words) {
+    if (std::find(known.words.begin(), known.words.end(), word) == known.words.end())
+      known.words.push_back(word);
+  }
+  if (known.words.size() != before) known.value = join(known.words, kWordSeparator);
 }
 
 OptionText textOf(const CLI::Option& option) {
@@ -45,7 +73,7 @@
   if (const std::size_t check = text.value.find(":POSITIVE"); check != std::string::npos) text.value.resize(check);
   // A type name such as "big|little" lists the words to choose from: split gives {"big",
   // "little"}.
-  if (text.value.find('|') != std::string::npos) text.words = split(text.value, '|');
+  if (text.value.find(kWordSeparator) != std::string::npos) text.words = split(text.value, kWordSeparator);
   return text;
 }
 
@@ -72,11 +100,15 @@
   std::vector<OptionText> found;
   for (const CommandText& command : commands) {
     for (const OptionText& option : command.options) {
+      if (option.topic.empty() || option.topic != topic.title) continue;
       // Options are matched by their names, so one option added by several commands is kept once,
-      // as the first command has it.
+      // where the first command has it, and widened by what the others tell.
       const auto isSame = [&](const OptionText& other) { return other.names == option.names; };
-      if (!option.topic.empty() && option.topic == topic.title && std::none_of(found.begin(), found.end(), isSame))
+      const auto known = std::find_if(found.begin(), found.end(), isSame);
+      if (known == found.end())
         found.push_back(option);
+      else
+        widen(*known, option);
     }
   }
   return found;
